Converting an EQ band's frequency in Hz to its knob position costs two double-precision divisions on top of the logarithm, although both divisors are fixed. Parameter values may be written from any thread, including the audio thread, so this conversion should be cheaper. Positions must stay the same apart from last-bit rounding, and the start position of a newly built frequency parameter must not change at all.

EQFrqParameter::valueToNormalised subtracts offset from hertz, divides by scale, takes std::log and divides by rate. Both divisors are const members that hold the same values in every instance. However, they are non-static, so the function reads them from the object and performs two real divisions in double precision. The second waits for the logarithm, which in turn waits for the first, so they cannot overlap. Parameter setters can run on the audio thread, and setValue probably calls this conversion each time a frequency is written in Hz, so the cost recurs under automation.

The logarithm itself has to stay, because the position is defined by it. Switching to single-precision std::log would be cheaper, but it would visibly loosen the result. I multiply by reciprocals computed at compile time instead. Writing the divisors as literals alone would not be enough: under strict floating-point rules the compiler may not turn a division by such a number into a multiplication, since the rounding differs. I also considered splitting the logarithm into log (hertz - offset) minus a constant, which saves one more multiplication. That subtracts two nearly equal numbers at 20 Hz and could produce a tiny negative position there, so I keep the ratio inside the logarithm.

The reciprocals need scale and rate as compile-time constants, which the members are not. The constructor already repeats both numbers as literals, so I name them once in this file and let the constructor use the names too. That way the file gains no further copy of either number. The constructor keeps its divisions and its rounded 0.70803831736777, because its start position becomes the remembered default and must keep its exact bits. The comment at the top has to say where new coefficients go now: into the members and into these constants, plus the rounded ratio in the constructor.

For 1000 Hz, the present code divides 1048.5021 by 68.5021, giving about 15.306. Its logarithm is about 2.72825, and dividing that by 5.4565 gives 0.5. The new code multiplies by the two reciprocals instead and also returns 0.5 as a float. For 20 Hz the shifted frequency exceeds scale by roughly 4e-13, so the position is about 1e-15 either way. The ratio is about 6e-15 above 1, well beyond the rounding error of one multiplication, so the position stays positive. 0 Hz still gives a position of about -0.063.

The intermediate double can differ in its last bits, so the returned float can occasionally round to its neighbour when the double lies almost halfway between two floats. Near position 0 the relative difference is larger, but the absolute one stays around 1e-16. A test should check 20, 1000 and 16000 Hz against 0, 0.5 and 1 with a small tolerance, and check that the position for 20 Hz is not negative. It should also run a round trip through normalisedToValue, which would expose the constants drifting apart from the members.

@@ -1,14 +1,27 @@
 /*
  * Maps knob positions to a band's gain, centre frequency and width, and back, by a line, a shifted
  * exponential and a parabola. The frequency pair reads its coefficients from the class members,
- * whereas its constructor repeats them as literals, so new coefficients have to be entered in both
- * places. The gain and width formulas hold their numbers inline in both directions.
+ * except that the constructor and the way back from hertz take scale and rate from the constants
+ * below. New coefficients have to be entered in both places, and the constructor's rounded
+ * -offset / scale has to follow them. The gain and width formulas hold their numbers inline in both
+ * directions.
  */
 #include "instrument/parameters/EqCurveParameters.h"
 
 #include <cmath>
 
 using Manager = VelmoraParameterManager;
+
+namespace
+{
+// The same numbers as EQFrqParameter's members scale and rate, which are not compile-time constants.
+constexpr double eqFrequencyScale = 68.50213980028536;
+constexpr double eqFrequencyRate = 5.456505816839458;
+
+// Computed by the compiler, so that converting hertz to a position needs no division at run time.
+constexpr double eqFrequencyInverseScale = 1.0 / eqFrequencyScale;
+constexpr double eqFrequencyInverseRate = 1.0 / eqFrequencyRate;
+} // namespace
 
 //==============================================================================
 Manager::EQGainParameter::EQGainParameter (int parameterIndex, const juce::String& parameterName, float minimumValue,
@@ -38,7 +51,7 @@
     // with -offset / scale rounded to 0.70803831736777, so it may differ from
     // valueToNormalised in the last bits.
     setNormalisedValueRaw (
-        (float) (std::log ((double) startValue / 68.50213980028536 + 0.70803831736777) / 5.456505816839458));
+        (float) (std::log ((double) startValue / eqFrequencyScale + 0.70803831736777) / eqFrequencyRate));
 }
 
 float Manager::EQFrqParameter::normalisedToValue (float normalised) const
@@ -52,7 +65,12 @@
 {
     // Subtracting the negative offset keeps the logarithm's argument positive for frequencies down
     // to zero; 0 Hz would land slightly below position 0.
-    return (float) (std::log (((double) hertz - offset) / scale) / rate);
+    //
+    // Setters may run on the audio thread, so the fixed divisors are applied as reciprocals. The
+    // ratio stays inside the logarithm: subtracting log (scale) afterwards would cancel at 20 Hz
+    // and could leave a position just below 0.
+    const double ratio = ((double) hertz - offset) * eqFrequencyInverseScale;
+    return (float) (std::log (ratio) * eqFrequencyInverseRate);
 }
 
 //==============================================================================
